`--help`, `--version` and `--buscar` can exit with status 0 even though their answer was not written. If standard output is a full disk or is closed, the text is lost, nothing appears on the error output, and a script that trusts the exit status goes on with an empty or truncated file. When the answer to one of these three orders cannot be written to standard output, the program should say so on the error output and exit with 1. Searches that already fail must keep their status and their messages, and successful runs must behave as they do today.

The three windowless orders answer through `std::cout`. For `Ayuda` and `Version`, `main` inserts the text and returns a literal 0 without looking at the stream. For `Buscar`, `Buscar_En_Carpeta` passes `std::cout` to `Buscar_Sin_Ventana` and returns whatever status comes back. None of these lines asks whether the text reached its destination.

Checking the stream right after the insertion would not be enough. A short text normally stays in the output buffer when standard output is a file, so the insertion succeeds even if the disk is full. The real write happens when the buffers are emptied during process exit, after `main` has already returned its 0. At that point the failure can no longer change the status or produce a message. The cause is therefore twofold: nobody flushes while the status can still change, and nobody checks the state after flushing.

Take `ConsultaCedulas --version` with standard output redirected to `/dev/full`. Under the present lines the insertion goes into the buffer, `main` returns 0, the write fails during exit, and the error output stays empty. With the new lines, `Responder` inserts the text and calls `Estado_Final(0)`. The flush there fails and sets the stream's error state, so the program writes one line to `std::cerr` and returns 1. With a healthy destination the flush succeeds, and the same text and the same 0 come out.

I want one function to decide the final status, because the three orders share the same question. `Estado_Final` takes the status the order has reached, flushes `std::cout`, and only turns a success into a 1. `Responder` is the small step that `Ayuda` and `Version` have in common. The alternative of enabling exceptions on `std::cout` looks shorter, but `main` has no handler around the `switch`, so a failed `--help` would end in `std::terminate`. It would also change how the stream behaves inside `Buscar_Sin_Ventana`, which receives it as a plain `std::ostream`.

A search that fails by itself needs care. `Buscar_Sin_Ventana` returns 1 for text that is not all digits and explains why on the error stream. For `--buscar abc`, today's result is 1 with that explanation. `Estado_Final(1)` still flushes but returns 1 at once, so no second message appears even if standard output is broken as well. The `catch` branch keeps returning its own 1 with the text from `Texto_Caja_Error`. I do not know whether `Buscar_Sin_Ventana` flushes on its own; probably it does not, but the result is right either way, because an error state left on `std::cout` persists until the check.

The new message starts with `ConsultaCedulas: `, like the one for a badly written command line, and does not go through `Texto_Caja_Error`, since the window has no error box that corresponds to it. I leave the system's reason out: by the time the stream reports the failure, `errno` is not something the standard streams promise to preserve. Status 1 fits better than 2, because 2 is what `main` uses for a command line it does not understand.

There are limits to what a flush can tell. A reader that closes a pipe early usually ends the process through `SIGPIPE` on POSIX, before the check after the flush runs, and that does not change. A file system that reports errors only on close can still hide one. On the other hand, a process started with standard output closed now gets 1 from `--help`, which is accurate, since nobody received the text. The window path does not use this check, and the opening comment of the file should state what a 0 means for the windowless orders.

A test on a system with `/dev/full` should run each of the three orders against it, with a valid number and data folder for `--buscar`, and expect status 1 and a non-empty error output. Next to it, `--help` and `--version` into a pipe should still give exactly `Texto_Ayuda()` and `Texto_Version()` with status 0 and an empty error output. A search for `abc` against `/dev/full` should show only its usual explanation, which pins down that failures are not reported twice.

@@ -1,6 +1,7 @@
-// Entrada del programa. Con --help, --version o --buscar contesta sin ventana (ni pantalla);
-// si no, crea la ventana principal con la carpeta de datos (la dada o la del ejecutable), la
-// ventana "Acerca de" oculta, y corre el bucle de mensajes.
+// Entrada del programa. Con --help, --version o --buscar contesta sin ventana (ni pantalla), y
+// el estado de salida es 0 solo si la respuesta se pudo escribir. Sin esas opciones, crea la
+// ventana principal con la carpeta de datos (la dada o la del ejecutable), la ventana "Acerca
+// de" oculta, y corre el bucle de mensajes.
 #include "Aplicacion.h"
 #include "Busqueda_Sin_Ventana.h"
 #include "Guardia.h"
@@ -20,6 +21,28 @@
 // La carpeta dada en la orden o, sin ella, la del ejecutable.
 std::string Carpeta_Datos(const TOrden_Programa& Orden) {
     return Orden.Carpeta ? *Orden.Carpeta : Plataforma::Carpeta_Ejecutable();
+}
+
+// El estado de salida de una orden sin ventana que acabó con Estado. Lo escrito puede seguir en
+// el búfer, y un fallo al vaciarlo tras main ya no cambiaría el estado: se vacía aquí y, si la
+// respuesta no se pudo escribir (disco lleno, salida cerrada), se avisa y el estado es 1. Una
+// orden que ya falló dio su motivo: conserva su estado, sin otro aviso.
+int Estado_Final(int Estado) {
+    std::cout.flush();
+    if (Estado != 0) {
+        return Estado;
+    }
+    if (!std::cout) {
+        std::cerr << "ConsultaCedulas: no se pudo escribir la respuesta en la salida.\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Escribe la respuesta de una orden que solo muestra un texto; devuelve el estado de salida.
+int Responder(const std::string& Texto) {
+    std::cout << Texto;
+    return Estado_Final(0);
 }
 
 int Abrir_Ventanas(int argc, char* argv[], const TOrden_Programa& Orden) {
@@ -47,7 +70,9 @@
 // Lo que sería el cuadro de error va a la salida de errores.
 int Buscar_En_Carpeta(const TOrden_Programa& Orden) {
     try {
-        return Buscar_Sin_Ventana(Orden.Numero, Carpeta_Datos(Orden), std::cout, std::cerr);
+        const int Estado =
+            Buscar_Sin_Ventana(Orden.Numero, Carpeta_Datos(Orden), std::cout, std::cerr);
+        return Estado_Final(Estado);
     } catch (const std::exception& Error) {
         std::cerr << Texto_Caja_Error(Error.what()) << '\n';
         return 1;
@@ -67,11 +92,9 @@
     }
     switch (Orden.Accion) {
     case TAccion_Programa::Ayuda:
-        std::cout << Texto_Ayuda();
-        return 0;
+        return Responder(Texto_Ayuda());
     case TAccion_Programa::Version:
-        std::cout << Texto_Version();
-        return 0;
+        return Responder(Texto_Version());
     case TAccion_Programa::Buscar:
         return Buscar_En_Carpeta(Orden);
     case TAccion_Programa::Ventana:
